HallNames::ratio leaves a donation's deduction ratio empty when the ratio dictionary writes its codes with padding. The donation schedule holds the code as a number, so code 1 is not recognised if the dictionary has "01" or " 1 ", and the hall sheet then lacks the ratio without any message. Leading zeros and surrounding blanks in the dictionary's 30 % and full-deduction codes should not matter: such a donation should get "0.3" or "1" as usual. Codes that are recognised today must keep giving the same text, and a code that matches neither ratio should still give an empty text.

The constructor of HallNames asks the ratio dictionary for two codes and keeps them in ratio30_ and ratio100_ exactly as the dictionary writes them. HallNames::ratio receives the donation's code as a std::int32_t, turns it into text with std::to_string and compares that text with the two members. The two sides therefore have different forms: one is a number that can never carry padding, while the other is free text that can. The existing comment in ratio says so itself, since it notes that 3 matches "3" but not "03".

Take a dictionary that gives "01" for the 30 % code and "02" for the full code. For kcbl 1, std::to_string gives "1", which equals neither "01" nor "02", so ratio returns an empty text. The interface of the donation cell writer says that nothing is written to the ratio column in that case, so the sheet goes out without the ratio and nobody is told. Once the padding is taken off, the members hold "1" and "2", so kcbl 1 gives "0.3" and kcbl 2 gives "1".

I put the conversion on the dictionary's side, in the constructor. The alternative is to pad the number in ratio, but the number does not tell how wide the dictionary's codes are, so I would have to guess between "01" and "001". Parsing the dictionary's text into an integer is another way, but it needs an answer for text that does not parse and for values out of range, and it would need integer members that the class does not declare. Bringing the text to the form that std::to_string produces avoids all of this, and the two comparisons in ratio stay as they are.

The helper PlainRatioCode first drops surrounding blanks and then leading zeros, so "03" and " 3 " both become "3". A text made only of zeros has to become "0" and not an empty text, because std::to_string(0) is "0" and the empty text has its own meaning here: ratio treats an empty member as a code that is missing. For the same reason a text of blanks alone becomes empty. It matches no number today, and it matches none afterwards either.

A code that contains anything but digits between its blanks comes back untouched. This matters for a text such as "-1", which std::to_string can produce and which therefore matches today. It also means that a code such as "A1" is not altered into something that might match by accident. I keep the helper in an unnamed namespace, because nothing outside this source needs it.

One case needs care. If the dictionary gave "01" for one ratio and "1" for the other, both would become "1", and ratio would then answer "0.3" for kcbl 1 because it tests the 30 % code first. With the present lines the exact "1" decides, so the answer could be the other ratio. A wrong ratio in a return is worse than an empty one, so the constructor takes over the plain forms only when they differ, and otherwise keeps the dictionary's own texts. A code that matches today is already in its plain form, so each present match is kept.

The dictionary stays optional: the calls remain inside the same if, so without it both members are empty and ratio still returns an empty text. The signature of ratio does not change, and the code that writes the donation cells needs no adjustment. The comment in ratio becomes false with this change, so it has to describe the new comparison.

A test should use a dictionary with "01" and "02" and expect "0.3" for 1, "1" for 2 and an empty text for 3. The same three expectations should hold with " 1 " and "2", which covers blanks as well as the form without padding. I would also pin down the clash: with "01" for 30 % and "1" for the full code, kcbl 1 has to give "1", as it does today. A last case with blank codes should give an empty text for 0, so that a missing code is not taken for a zero.

@@ -17,6 +17,25 @@
 #include "kernel/rtl/text.h"
 
 namespace qwt {
+
+namespace {
+
+// A dictionary's ratio code in the form std::to_string gives a number: "03" and " 3 " become "3",
+// "00" becomes "0" and blanks alone become empty. A code with anything but digits between its
+// blanks comes back as it is.
+std::string PlainRatioCode(const std::string& code) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = code.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = code.find_last_not_of(blanks);
+    const std::string digits = code.substr(first, last - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return code;
+    const std::size_t start = digits.find_first_not_of('0');
+    if (start == std::string::npos) return "0";
+    return digits.substr(start);
+}
+
+}  // namespace
 
 bool ForEachReliefLine(IQWT_JMSummarys* list,
                        const std::function<bool(IQWT_JMItem*, INsrItem*)>& line) {
@@ -110,6 +129,15 @@
     if (ComPtr<IKCBLCodeDict> ratios = GetCodeDict(&ICodeDictService::GetKCBLCodeDict)) {
         ratios->GetKCBLCode_30(ratio30_);
         ratios->GetKCBLCode_100(ratio100_);
+        // ratio() compares with a number's text, which has no padding, so the codes are kept
+        // without theirs. Codes that only their padding tells apart stay as the dictionary has
+        // them; otherwise the full code could be taken for the 30 % one.
+        const std::string plain30 = PlainRatioCode(ratio30_);
+        const std::string plain100 = PlainRatioCode(ratio100_);
+        if (plain30 != plain100) {
+            ratio30_ = plain30;
+            ratio100_ = plain100;
+        }
     }
 }
 
@@ -147,7 +175,9 @@
 }
 
 std::string HallNames::ratio(std::int32_t kcbl) const {
-    // The comparison is by text, so kcbl 3 matches a dictionary code "3" but not "03".
+    // The comparison is by text, but the constructor has taken the padding off the dictionary's
+    // codes, so kcbl 3 matches a code given as "3", "03" or " 3 ". Only two codes that differ in
+    // nothing but padding are compared as the dictionary writes them.
     const std::string code = std::to_string(kcbl);
     if (!ratio30_.empty() && code == ratio30_) return "0.3";
     if (!ratio100_.empty() && code == ratio100_) return "1";
